A `--with-streamable-http-extension` value can be cut apart at bytes that are not white space. When the text holds the two bytes 0xE2 0x80 followed by an ordinary character such as a letter, a slash or a blank, all three bytes are taken for one space. The URL then loses them, and the rest can be read as an option of its own. Bytes that are not well-formed UTF-8 should stay in the word they appear in, exactly as typed, while real white space after them still separates words. Splitting of well-formed text must stay as it is.

The fault sits in `space_length`, which tells `split_words` whether the bytes at the current position are a white-space character and how long it is. Its comment promises that bytes that are not valid UTF-8 are no space. One branch breaks that promise. After the lead bytes 0xe2 and 0x80 it accepts the third byte with `third <= 0x8a`, which is meant to cover U+2000 to U+200A. That comparison has an upper bound but no lower one.

A third byte that really continues the character is at least 0x80, so the comparison is right for well-formed text. For a sequence that has been cut short, the third byte is simply whatever comes next, and every ASCII byte is below 0x8a. A letter, a digit, a slash or a plain blank therefore completes a "space" of length 3, and `split_words` jumps over all three bytes.

Take the text consisting of `ab`, the bytes 0xE2 0x80, and then `xtimeout=5`. Today `space_length` sees 0xE2, 0x80 and 0x78 at index 2 and returns 3. `split_words` closes the word `ab` and starts the next one at `timeout=5`. The URL becomes `ab`, and the remainder is now a word that reads as a time-out setting, although the user typed no white space at all. With the new code the whole text is one word, so it is the URL in full and the time-out keeps its default of 300.

The second example is quieter. With `ab`, 0xE2 0x80, a blank and `timeout=5`, the present code swallows the blank as the third byte. The split happens to land in the right spot and the time-out is 5, but the URL is `ab`, without the two bytes that were typed. Afterwards the URL is `ab` followed by 0xE2 0x80, and the time-out is still 5, because the blank is recognised on its own merits.

The smallest repair is a lower bound in that single comparison. It would cure both examples, but it would leave the promise in the comment resting on each branch being careful by itself. The other branches are safe only because they compare with exact byte values. I prefer to establish once, before any branch is reached, that the bytes form a character, so that the range test can be read as a statement about characters.

For that I add `char_length`, which returns the length of the well-formed UTF-8 character at the start of the text, or 0 when there is none. It works from a small table of lead-byte ranges, each with a length and the permitted range of the second byte. The narrower second-byte ranges after 0xe0, 0xed, 0xf0 and 0xf4 exclude overlong forms, surrogates and values above U+10FFFF. Bytes 0x80 to 0xc1 and 0xf5 to 0xff appear in no row, so they start nothing.

I considered decoding to a code point and comparing it with a list of white-space ranges. That reads nicely, but it would replace every existing byte comparison in `space_length` for the sake of one faulty bound, and a careless decoder would turn an overlong encoding such as 0xE0 0x80 0xA0 into U+0020. Checking the form and keeping the existing comparisons changes less and leaves the set of white-space characters visibly the same.

Inside `space_length`, the cases now follow from the length. Length 1 uses the existing ASCII test, and length 2 uses the existing test for 0xc2 followed by 0x85 or 0xa0. Length 3 goes on to the three-byte branches, and anything else is no space. The separate size checks go away, because `char_length` never reports more bytes than the text holds. Since it returns 0 for empty text, the old warning that the caller must not pass an empty view is no longer needed either.

The line with `third <= 0x8a` can stay as it is, but its correctness now depends on the check further up. That is easy to miss, so I want a comment directly above it saying that the third byte is already known to be at least 0x80.

`split_words` needs a decision about how far to advance over something that is not a space. A single-byte step gives correct results, and its comment explains why for characters that are intact. Now that the character length is available, I step over a well-formed character whole and advance by one byte where `char_length` gives 0. The one-byte step matters for broken input: scanning resumes at the very next byte, so a blank behind a truncated sequence is still seen. It also guarantees that the loop always moves forward.

Well-formed text must split as before. The characters accepted as white space all pass the table: 0xc2 takes any continuation byte, and so do 0xe1, 0xe2 and 0xe3. Stepping over whole characters cannot skip a separator, because the bytes being skipped are continuation bytes, which never begin a white-space character. U+200B, whose third byte is 0x8b, stays outside the range and remains part of a word.

The result is visible to a caller only for malformed input. `read_streamable_http_extension` still has no failure case, which matches its declared contract, so I do not turn bad bytes into an error. They arrive in `url` exactly as typed, and whatever uses the URL later can judge them. I note this where the URL is assigned, and the overview at the top of the file should mention the rule as well.

Both helpers are internal, so a test can reach them only through the reader. I make them `constexpr` and put a few `static_assert` lines beside them for the boundaries: U+2000 and U+200A count as space, U+200B does not, and 0xE2 0x80 followed by a slash or a blank does not. The overlong form and a bare 0xE2 0x80 belong there too. Everything they call is usable in constant expressions, so this costs nothing at run time.

A behavioural test should still go through `read_streamable_http_extension` with the two examples above, checking both fields each time. A companion case with a genuine U+2000 between the URL and `timeout=5` should keep giving 5, which guards against making the check too strict. A malformed sequence at the very end of the text is worth a case as well, since it exercises the length check in `char_length` and the closing of the last word.

@@ -2,9 +2,10 @@
  * Turns command-line words into typed values held in std::any. The enumerated sets go through one
  * template that casts a word's position in its set to the enum, while server names, key-value
  * pairs and extension arguments have plain readers that thin parser wrappers call. Reader errors
- * pass through the wrappers as text. The functions share no mutable state, but the order of each
- * name list must match its enum, because positions and enumerators are cast into each other in
- * both directions.
+ * pass through the wrappers as text. Extension arguments are split at well-formed white-space
+ * characters, and bytes that are not valid UTF-8 stay in their word. The functions share no
+ * mutable state, but the order of each name list must match its enum, because positions and
+ * enumerators are cast into each other in both directions.
  */
 #include "zelvo-cli/tree/value_parsers.hpp"
 
@@ -27,20 +28,64 @@
   });
 }
 
+// One kind of multi-byte UTF-8 character: the lead bytes that start it, its length, and the range
+// its second byte must lie in. Both ranges are inclusive.
+struct Utf8Row {
+  unsigned char first_low;
+  unsigned char first_high;
+  std::size_t length;
+  unsigned char second_low;
+  unsigned char second_high;
+};
+
+// The narrower second-byte ranges after 0xe0, 0xed, 0xf0 and 0xf4 shut out overlong forms,
+// surrogates and values above U+10FFFF. Lead bytes in no row start no character.
+constexpr std::array<Utf8Row, 8> kUtf8Rows{{
+    {0xc2, 0xdf, 2, 0x80, 0xbf},  // U+0080..U+07FF
+    {0xe0, 0xe0, 3, 0xa0, 0xbf},  // U+0800..U+0FFF
+    {0xe1, 0xec, 3, 0x80, 0xbf},  // U+1000..U+CFFF
+    {0xed, 0xed, 3, 0x80, 0x9f},  // U+D000..U+D7FF
+    {0xee, 0xef, 3, 0x80, 0xbf},  // U+E000..U+FFFF
+    {0xf0, 0xf0, 4, 0x90, 0xbf},  // U+10000..U+3FFFF
+    {0xf1, 0xf3, 4, 0x80, 0xbf},  // U+40000..U+FFFFF
+    {0xf4, 0xf4, 4, 0x80, 0x8f},  // U+100000..U+10FFFF
+}};
+
+// The length of the well-formed UTF-8 character at the start of `text`. It is 0 when the text is
+// empty or its first bytes form no character, for example because the sequence is cut short.
+constexpr std::size_t char_length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char first = byte(0);
+  if (first < 0x80) return 1;
+  const auto row = std::ranges::find_if(kUtf8Rows, [&](const Utf8Row& r) {
+    return first >= r.first_low && first <= r.first_high;
+  });
+  if (row == kUtf8Rows.end() || text.size() < row->length) return 0;
+  if (byte(1) < row->second_low || byte(1) > row->second_high) return 0;
+  for (std::size_t i = 2; i < row->length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  }
+  return row->length;
+}
+
 // The length of the white-space character at the start of `text` (0 when there is none). Covers
 // the code points that Unicode marks White_Space; bytes that are not valid UTF-8 are no space.
-std::size_t space_length(std::string_view text) {
+constexpr std::size_t space_length(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  // Byte 0 is read without a size check, so the text must not be empty; split_words ensures this
-  // by calling only while i is below the size.
+  // The bytes are compared only once they are known to form a character, so the tests below can
+  // neither read past the end nor take a following ASCII byte for part of a space.
+  const std::size_t length = char_length(text);
+  if (length == 0) return 0;
   const unsigned char first = byte(0);
-  if (first == ' ' || (first >= 0x09 && first <= 0x0d)) return 1;
-  if (first == 0xc2 && text.size() >= 2 && (byte(1) == 0x85 || byte(1) == 0xa0)) return 2;
-  if (text.size() < 3) return 0;
+  if (length == 1) return (first == ' ' || (first >= 0x09 && first <= 0x0d)) ? 1 : 0;
+  if (length == 2) return (first == 0xc2 && (byte(1) == 0x85 || byte(1) == 0xa0)) ? 2 : 0;
+  if (length != 3) return 0;
   const unsigned char second = byte(1);
   const unsigned char third = byte(2);
   if (first == 0xe1 && second == 0x9a && third == 0x80) return 3;  // U+1680
   if (first == 0xe2 && second == 0x80) {
+    // char_length has checked that the third byte is at least 0x80, so the upper bound is enough.
     if (third <= 0x8a) return 3;                                     // U+2000..U+200A
     if (third == 0xa8 || third == 0xa9 || third == 0xaf) return 3;  // U+2028, U+2029, U+202F
   }
@@ -49,8 +94,20 @@
   return 0;
 }
 
+// The limits of the white-space rule, checked at compile time.
+static_assert(space_length(" ") == 1);
+static_assert(space_length("\xc2\xa0") == 2);
+static_assert(space_length("\xe2\x80\x80") == 3);  // U+2000
+static_assert(space_length("\xe2\x80\x8a") == 3);  // U+200A
+static_assert(space_length("\xe2\x80\x8b") == 0);  // U+200B is not White_Space
+static_assert(space_length("\xe2\x80/") == 0);     // cut short before a slash
+static_assert(space_length("\xe2\x80 ") == 0);     // cut short before a blank
+static_assert(space_length("\xe2\x80") == 0);      // cut short by the end of the text
+static_assert(space_length("\xe0\x80\xa0") == 0);  // overlong form of U+0020
+
 // The words are views into `text` and stay valid only as long as its storage does. Runs of white
-// space yield no empty words.
+// space yield no empty words. Bytes that are not valid UTF-8 separate nothing and stay in the word
+// they appear in.
 std::vector<std::string_view> split_words(std::string_view text) {
   std::vector<std::string_view> words;
   std::size_t i = 0;
@@ -63,9 +120,9 @@
       i += space;
     } else {
       if (!start) start = i;
-      // Stepping a single byte inside a multi-byte character is harmless: UTF-8 continuation bytes
-      // lie in 0x80 to 0xbf, and space_length accepts none of them as a first byte.
-      ++i;
+      // A well-formed character is stepped over whole. Where char_length finds none, the scan moves
+      // on by one byte, so a space right after a broken sequence is still seen.
+      i += std::max<std::size_t>(char_length(text.substr(i)), 1);
     }
   }
   // A word that runs to the end of the text has no space after it to close it, so it is added
@@ -165,6 +222,7 @@
   const auto words = split_words(text);
   // Blank input returns the defaults, an empty URL and a time-out of 300, instead of an error.
   if (words.empty()) return out;
+  // The URL is taken byte for byte; malformed UTF-8 in it is neither dropped nor reported here.
   out.url = std::string(words.front());
   for (std::size_t i = 1; i < words.size(); ++i) {
     const std::string_view word = words[i];
